The data file tests look at only small parts of the files that applications leave on disk. Of four people stored in PEOPLE.DBF, one record is compared in full. After a pack or a change from another area, a few leading bytes are checked, so a damaged city, amount or header could go unnoticed.

The tests should check the stored field layout, the header's sizes and record count, and the contents of the records. They should also cover a later application reading the data back, deleted records before and after a pack, stored order under an index, and a refused file staying untouched.

The tests already run real applications and then read the resulting file, which is the right approach, but what they read is thin. In the create test, `bytes.substr(161, 33)` covers Ann's record completely, and the last byte is compared with the end mark. Nothing at that point looks at what was stored for Bob, Cléo or Dag. A fault that appears only from the second record on would have to show in the values on screen or in the file size, or go unnoticed.

The pack test has the same weakness where it matters more. It checks the file size, a record count of 2 in byte 4, and then `bytes.substr(161 + 33, 5)` against " Cl\x82o". Suppose the pack moved Cléo's name correctly but left Bob's city and amount behind it. The size, the count and those five bytes would all be right, and these checks on the file would pass. If the whole 33-byte record is compared, the same fault gives "K\x94ln" and "    -2.25" where "M\x81nchen" and "    40.00Y" are expected, and the test fails.

The test with two areas compares five bytes of PEOPLE.DBF with " Anna" after the rename. That shows that the name arrived, but not that the write stayed inside the name field, nor that the other three records survived it. The natural check is to remember the records after the first application and compare records 2 to 4 with them after the second one.

I could add more `substr` calls with computed offsets, as the present lines do. Each one would repeat the arithmetic of 161 and 33, and each would ignore what the header itself says. A header with a wrong record length would not disturb such a check, because the test supplies the right length. So I prefer a small reader in the test that splits the file by the sizes stored in its own header. A wrong size then yields wrong records or a wrong remainder.

The reader needs three numbers: the record count in four bytes from offset 4, and the header and record sizes in two bytes each from offsets 8 and 10. They are stored low byte first. For PEOPLE.DBF the header size is 161, so its bytes are A1 and 00 and the function returns 161. The field loop then visits offsets 32, 64, 96 and 128. At 128 the condition is 160 < 161, which holds, and at 160 it is 192 < 161, which ends the loop in front of the terminator.

I want the field blocks to appear as one readable string, because a failed comparison then prints the whole layout at once. The four fields become "NAME C12, CITY C10, AMOUNT N9.2, OK L1", and the decimals appear only when they are not zero. I put that string in upper case. The tests spell fields in upper case in expressions such as `$NAME`, while the creating application probably gives some names and a type in lower case. Which case the engine stores is not something I want to fix by accident.

The reader must also cope with a damaged file, since that is when it is useful. A number past the end of the bytes reads as 0, the field loop stops at the end of the data, and a record is taken only when it is complete. A record size of 0 takes no records at all, so a corrupt count cannot make the loop run for a very long time. The tests assert the number of complete records before they index into them, so a short file produces a clean failure instead of an invalid access.

For the expected records I use a helper that pads the name to 12 characters and the city to 10 behind a blank deletion flag, which gives 23 bytes. The test then writes the nine characters of the amount and, where it is known, the letter for OK. Bob's record becomes the helper's 23 bytes followed by "    -2.25", which is 32 bytes. This stays strict about padding and alignment without long runs of blanks that are hard to count in a literal.

In the create test there are two places where I deliberately compare less than the whole record. Bob is given no OK value, so I leave his last byte out instead of guessing which character stands for an unset logical field. Dag's amount does not fit its field, and what the engine writes there is likewise not settled by these tests, so I compare only his flag, name and blank city. The comments have to say this, or a later reader may take the shorter comparisons for oversights.

Comparing bytes on disk does not prove that an application can use them later. A second application should open the finished file and read record 3, the field count, the record count and the sum over records 1 to 3. The expected values are "Cléo/München", 4, 4 and 50.25, the last being 12.5 - 2.25 + 40. This also takes the accented letters from code page 437 back to the screen in a process that did not write them.

Deletion deserves its own case, because the pack test looks at the file only after the pack. Before it, the header should still count four records, and those of Bob and Dag should differ from live ones in the flag while keeping their data. I check that the flag is not blank and do not demand a particular character, since blank for a live record is the rule that the comment in the create test states. A second application then packs and appends Eva, which leaves three records. Her amount of 7 should be stored as "     7.00", directly after Cléo's record.

The index test shows on screen that Aaron comes first, and it checks that NAMES.NDX exists. It does not show that the data file kept its own order. An engine that sorted the records physically would probably be caught by the record number there, but only indirectly. Reading the file gives a direct answer: Ann, Bob, Cléo and then Aaron, who replaces Dag in record 4 with the city still blank.

The remaining tests need less. For cust.dbf, the bytes from 65 on are already compared in full, so what is missing is the header: a count that has gone from 1 to 2, with the sizes 65 and 6 and the field NAME C5 intact. For the broken file, the ten bytes should be the same after the refused open. I expect that to hold, because an engine that refuses a file has no reason to write to it. For OTHER.DBF, I keep the present comparison and add its layout, X N4.

None of this touches what the engine does, and no present check gets weaker. Where I replace a five-byte comparison, the new one covers the same bytes and the rest of the record as well. The only new dependency is `<cctype>` for `std::toupper`. The reader stays local to these tests: it knows only the few header bytes that they need, and a wider helper would have no user that I know of.

@@ -3,6 +3,7 @@
 // names, with the results on screen and in the bytes left on disk.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,51 @@
 
 namespace kelm::test {
 namespace {
+
+// A DBF file split by the sizes in its own header, so that a wrong size shows as wrong records.
+struct DbfFile {
+  size_t count = 0;                   // records, as the header counts them
+  size_t header_size = 0;
+  size_t record_size = 0;
+  std::string layout;                 // the fields in upper case, as in "NAME C12, AMOUNT N9.2"
+  std::vector<std::string> records;   // complete records, each with its deletion flag
+  std::string tail;                   // what follows the last record
+};
+
+// The number in `size` bytes from `at`, low byte first. Bytes past the end count as 0.
+size_t StoredNumber(const std::string& bytes, size_t at, size_t size) {
+  size_t value = 0;
+  for (size_t i = size; i-- > 0;) {
+    value = value * 256 + (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+  }
+  return value;
+}
+
+// Takes whatever a damaged file still holds; the tests assert the number of records before they
+// look into them.
+DbfFile ParseDbf(const std::string& bytes) {
+  DbfFile file;
+  file.count = StoredNumber(bytes, 4, 4);
+  file.header_size = StoredNumber(bytes, 8, 2);
+  file.record_size = StoredNumber(bytes, 10, 2);
+  // Field blocks of 32 bytes follow the header block; the terminator takes the last header byte.
+  for (size_t at = 32; at + 32 < file.header_size && at + 32 <= bytes.size(); at += 32) {
+    if (!file.layout.empty()) file.layout += ", ";
+    file.layout += bytes.substr(at, 11).c_str();   // the name ends at its first zero byte
+    file.layout += std::string(" ") + bytes[at + 11] + std::to_string(StoredNumber(bytes, at + 16, 1));
+    size_t decimals = StoredNumber(bytes, at + 17, 1);
+    if (decimals > 0) file.layout += "." + std::to_string(decimals);
+  }
+  for (char& c : file.layout) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  size_t at = file.header_size;
+  while (file.record_size > 0 && file.records.size() < file.count &&
+         at + file.record_size <= bytes.size()) {
+    file.records.push_back(bytes.substr(at, file.record_size));
+    at += file.record_size;
+  }
+  if (at <= bytes.size()) file.tail = bytes.substr(at);
+  return file;
+}
 
 // Compiles small applications, runs them on a temporary drive C, and checks the values they
 // display and then the bytes of the files they leave. A test joins declarations, statements and
@@ -27,6 +73,14 @@
     // keys a test passes for messages of its own.
     return CompileAndRun(dir, App(declarations, lines, outputs) + kAddRows, keys + "<Enter>",
                          {"--clock=2026-12-22T10:00:00"});
+  }
+  DbfFile ReadDbf(const std::string& name) { return ParseDbf(ReadFile(dir.File(name))); }
+  // The first 23 bytes of a live PEOPLE record: the blank flag, then name and city padded to their
+  // widths. A test adds the nine characters of the amount and the letter of OK where it knows them.
+  static std::string Person(std::string name, std::string city) {
+    name.resize(12, ' ');
+    city.resize(10, ' ');
+    return " " + name + city;
   }
   TempDir dir;   // drive C
 
@@ -91,6 +145,31 @@
   // of code page 437; two UTF-8 bytes would shift the columns after it.
   EXPECT_EQ(bytes.substr(161, 33), std::string(" Ann         M\x81nchen       12.50Y"));
   EXPECT_EQ(bytes.back(), '\x1A');
+  DbfFile people = ParseDbf(bytes);
+  EXPECT_EQ(people.count, 4u);
+  EXPECT_EQ(people.header_size, 161u);
+  EXPECT_EQ(people.record_size, 33u);
+  EXPECT_EQ(people.layout, "NAME C12, CITY C10, AMOUNT N9.2, OK L1");
+  ASSERT_EQ(people.records.size(), 4u);
+  // Bob's unset OK and Dag's oversized amount are left out: how they are stored is not settled here.
+  EXPECT_EQ(people.records[1].substr(0, 32), Person("Bob", "K\x94ln") + "    -2.25");
+  EXPECT_EQ(people.records[2], Person("Cl\x82o", "M\x81nchen") + "    40.00Y");
+  EXPECT_EQ(people.records[3].substr(0, 23), Person("Dag", ""));
+}
+
+TEST_F(DbRunE2e, SecondApplicationReadsBackWhatTheFirstStored) {
+  KelmRun made = Run(kDeclarations, kCreate, {"area"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  // The accented letters come back from code page 437 in a process that did not write them.
+  KelmRun run = Run(kDeclarations,
+                    "  let area = DBUSE(\"C:\\\\DATA\\\\PEOPLE\")\n"
+                    "  and let total = DBSUM(\"AMOUNT\", 1, 3)\n"
+                    "  and let r = DBGOTO(3)",
+                    {"DBRECCOUNT()", "DBFIELDCOUNT()", "STR(total, 10, 2)", "$NAME + \"/\" + $CITY",
+                     "STR(#AMOUNT, 8, 2)", "#OK", "DBRECNO()"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const char* expected[] = {"4", "4", "50.25", "Cléo/München", "40.00", "1", "3"};
+  for (int row = 0; row < 7; ++row) EXPECT_EQ(Cell(run.screen, row), expected[row]) << row;
 }
 
 TEST_F(DbRunE2e, LocateNavigateDeleteAndPack) {
@@ -118,12 +197,52 @@
   std::string bytes = ReadFile(dir.File("data/PEOPLE.DBF"));
   EXPECT_EQ(bytes.size(), 161u + 2 * 33 + 1);
   EXPECT_EQ(bytes[4], 2);
-  EXPECT_EQ(bytes.substr(161 + 33, 5), " Cl\x82o");
+  DbfFile people = ParseDbf(bytes);
+  ASSERT_EQ(people.records.size(), 2u);
+  EXPECT_EQ(people.records[0], Person("Ann", "M\x81nchen") + "    12.50Y");
+  EXPECT_EQ(people.records[1], Person("Cl\x82o", "M\x81nchen") + "    40.00Y");
+  EXPECT_EQ(people.tail, "\x1A");
+}
+
+TEST_F(DbRunE2e, DeletedRecordsStayInTheFileUntilPacked) {
+  KelmRun made = Run(kDeclarations,
+                     std::string(kCreate) +
+                         "  and let r = DBGOTO(2)\n  and let r = DBDELETE()\n"
+                         "  and let r = DBGOTO(4)\n  and let r = DBDELETE()",
+                     {"area"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  DbfFile marked = ReadDbf("data/PEOPLE.DBF");
+  EXPECT_EQ(marked.count, 4u);
+  ASSERT_EQ(marked.records.size(), 4u);
+  // Only the flag tells a deleted record from a live one; the data behind it is still there.
+  EXPECT_EQ(marked.records[0][0], ' ');
+  EXPECT_NE(marked.records[1][0], ' ');
+  EXPECT_EQ(marked.records[2][0], ' ');
+  EXPECT_NE(marked.records[3][0], ' ');
+  EXPECT_EQ(marked.records[1].substr(1, 31), Person("Bob", "K\x94ln").substr(1) + "    -2.25");
+  EXPECT_EQ(marked.records[3].substr(1, 22), Person("Dag", "").substr(1));
+  // Another application finds the marks in the file, packs, and appends behind what is left.
+  KelmRun run = Run(kDeclarations,
+                    "  let area = DBUSE(\"C:\\\\DATA\\\\PEOPLE\")\n  and let packed = DBPACK()\n"
+                    "  and let r = DBAPPEND()\n  and let $NAME = \"Eva\"\n  and let #AMOUNT = 7",
+                    {"packed", "DBRECCOUNT()"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Cell(run.screen, 0), "1");
+  EXPECT_EQ(Cell(run.screen, 1), "3");
+  DbfFile people = ReadDbf("data/PEOPLE.DBF");
+  EXPECT_EQ(people.count, 3u);
+  ASSERT_EQ(people.records.size(), 3u);
+  EXPECT_EQ(people.records[0], Person("Ann", "M\x81nchen") + "    12.50Y");
+  EXPECT_EQ(people.records[1], Person("Cl\x82o", "M\x81nchen") + "    40.00Y");
+  EXPECT_EQ(people.records[2].substr(0, 32), Person("Eva", "") + "     7.00");
+  EXPECT_EQ(people.tail, "\x1A");
 }
 
 TEST_F(DbRunE2e, FieldsOfAnotherAreaThroughItsNumber) {
   KelmRun made = Run(kDeclarations, kCreate, {"area"});
   ASSERT_EQ(made.status, 0) << made.err;
+  DbfFile before = ReadDbf("data/PEOPLE.DBF");
+  ASSERT_EQ(before.records.size(), 4u);
   // A second application opens the file under another spelling and a
   // second file beside it, and reads the first through its area number.
   KelmRun run = Run(kDeclarations + std::string("number other\n"),
@@ -145,7 +264,12 @@
   EXPECT_EQ(Cell(run.screen, 3), "Anna");
   // No area 9 is open, so the last output raises this message; the extra Enter is there for it.
   EXPECT_NE(run.frames.find("Invalid database file handle"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir.File("data/PEOPLE.DBF")).substr(161, 5), " Anna");
+  DbfFile people = ReadDbf("data/PEOPLE.DBF");
+  ASSERT_EQ(people.records.size(), 4u);
+  EXPECT_EQ(people.records[0], Person("Anna", "M\x81nchen") + "    12.50Y");
+  // The rename reaches record 1 alone.
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(people.records[i], before.records[i]) << i;
+  EXPECT_EQ(ReadDbf("OTHER.DBF").layout, "X N4");
   EXPECT_EQ(ReadFile(dir.File("OTHER.DBF")).substr(66), "  25\x1A");   // flag, then 4 digits
 }
 
@@ -171,6 +295,13 @@
   const char* expected[] = {"1", "Ann", "Bob", "1", "Aaron", "2", "3", "0"};
   for (int row = 0; row < 8; ++row) EXPECT_EQ(Cell(run.screen, row), expected[row]) << row;
   EXPECT_TRUE(FileExists(dir.File("data/NAMES.NDX")));
+  // The index orders navigation only: the file keeps the order of the appends, with Aaron in
+  // Dag's place.
+  DbfFile people = ReadDbf("data/PEOPLE.DBF");
+  ASSERT_EQ(people.records.size(), 4u);
+  const std::string stored[] = {Person("Ann", "M\x81nchen"), Person("Bob", "K\x94ln"),
+                                Person("Cl\x82o", "M\x81nchen"), Person("Aaron", "")};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(people.records[i].substr(0, 23), stored[i]) << i;
 }
 
 TEST_F(DbRunE2e, DosNamesReachExistingHostFilesIgnoringCase) {
@@ -197,6 +328,12 @@
   EXPECT_EQ(Cell(run.screen, 2), "2");
   // The new record overwrites the old end mark, and a fresh mark follows it.
   EXPECT_EQ(ReadFile(dir.File("data/cust.dbf")).substr(65), " Olga  Pia  \x1A");
+  // The header counts the new record and still describes the same single field.
+  DbfFile cust = ReadDbf("data/cust.dbf");
+  EXPECT_EQ(cust.count, 2u);
+  EXPECT_EQ(cust.header_size, 65u);
+  EXPECT_EQ(cust.record_size, 6u);
+  EXPECT_EQ(cust.layout, "NAME C5");
   // On a host that tells case apart, a failed match could leave a second file under the upper-case
   // name.
   EXPECT_FALSE(FileExists(dir.File("data/CUST.DBF")));
@@ -205,7 +342,8 @@
 TEST_F(DbRunE2e, BadFileShowsTheEngineErrorAndGoesOn) {
   // The explicit length keeps the zero bytes, at which a plain literal would end. The file stops
   // after 10 bytes, short of even the 32-byte header block.
-  WriteFile(dir.File("data/broken.dbf"), std::string("\x03\x7E\x0C\x16\x00\x00\x00\x00\x41\x00", 10));
+  const std::string broken("\x03\x7E\x0C\x16\x00\x00\x00\x00\x41\x00", 10);
+  WriteFile(dir.File("data/broken.dbf"), broken);
   KelmRun run = Run(kDeclarations, "  let area = DBUSE(\"C:\\\\DATA\\\\BROKEN.DBF\")",
                     {"area", "DBRECCOUNT()"}, "<Enter><Enter>");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -214,6 +352,8 @@
   // A failed DBUSE yields area 0, and the application still reaches its outputs and exits with
   // status 0.
   EXPECT_EQ(Cell(run.screen, 0), "0");
+  // The refused file keeps its bytes.
+  EXPECT_EQ(ReadFile(dir.File("data/broken.dbf")), broken);
 }
 
 }  // namespace
